The standard-error log prints every line whatever its level, so warnings and errors are hard to pick out among frequent info lines. Let whoever starts the program set the least severe level printed there with the environment variable ORVANE_LOG_LEVEL, using Info, Warning or Error. If it is unset or empty, output stays as it is today. An unrecognised value should be reported and hide nothing.

StderrLogSink::Write does not look at the severity of what it receives. It builds a LogLine from the level and the stripped text, and the only reason it has for holding a line back is that the line equals the previous one. Folding helps with a message that repeats unchanged, but not with a stream of differing info lines, which can bury one warning. Someone reading the terminal has no switch for this short of filtering the output outside the program.

An environment variable fits because the default sink is created without any caller passing options, and because lines can be logged while static objects are still being initialised, before any settings file could be read. A constructor argument would change the class interface and still leave open who supplies the value. Filtering in Log::Write would be wrong, because tests install a capturing sink and check for info lines as well as counts of warnings and errors. The threshold therefore belongs in the printing sink alone.

The accepted values are the names that ToString returns, compared exactly, so the setting is spelled the way the levels are. LogLevel declares Info, Warning and Error in ascending severity, so a plain less-than comparison is enough. I read the variable once, in a function-local static: its initialisation is thread-safe, and the threshold cannot move during a run. An unset or empty variable gives Info, which hides nothing. A value such as "warn" also gives Info, with one notice on stderr, since silently ignoring a typo would be confusing. That notice has to use fprintf directly, because logging it would re-enter the static that is still being initialised.

The position of the check matters. It has to come before the comparison with last_, so that a hidden line leaves the folding state alone. Take the warning "Locale fr is not available", then the info line "Loading", then the same warning again. At present the info line differs from last_, so all three are printed separately. With ORVANE_LOG_LEVEL=Warning, the first warning is printed, "Loading" returns early, and the second warning still equals last_, so it only raises repeats_ to 1. For the reader the two warnings are adjacent, so folding them is right. It also means that a pending count waits for the next different line that is actually printed, and the comment on folding should say so. Returning early also skips RichText::Strip for hidden lines.

A test should pin down that sequence, that Error hides both lower levels, and that unset, empty and unrecognised values let info lines through. Because the value is fixed at the first write, each setting needs its own process with the variable set before it starts; changing the environment between cases in one process would have no effect. The existing sink tests should be unaffected as long as they run without the variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ui/RichText.h"
@@ -15,6 +16,24 @@
 namespace orvane {
 
 namespace {
+// The least severe level the printing sink shows, from the environment variable ORVANE_LOG_LEVEL,
+// spelled as ToString spells it. Read once, so it holds for the whole run.
+LogLevel MinimumPrintedLevel() {
+    static const LogLevel minimum = [] {
+        const char* setting = std::getenv("ORVANE_LOG_LEVEL");
+        const std::string_view name = setting ? setting : "";
+        if (name.empty()) return LogLevel::Info;
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (ToString(level) == name) return level;
+        }
+        // Printed directly: logging it would come back here before the value is initialised.
+        std::fprintf(stderr, "[Warning] ORVANE_LOG_LEVEL=%s is not Info, Warning or Error; printing every level\n",
+                     setting);
+        return LogLevel::Info;
+    }();
+    return minimum;
+}
+
 // Worker threads (file writes) may log too.
 std::recursive_mutex& SinkMutex() {
     // Recursive, so a sink that logs from within its own Write does not deadlock.
@@ -41,9 +60,12 @@
 StderrLogSink::~StderrLogSink() { WriteRepeats(); }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
+    // Checked before the comparison, so a hidden line does not end a run of repeats: equal warnings
+    // with only hidden lines between them are adjacent for the reader.
+    if (level < MinimumPrintedLevel()) return;
     // Compared after stripping, so lines that differ only in markup count as repeats. Of three
     // equal lines the first is printed at once, and "(2 more times)" follows before the next
-    // different line or in the destructor.
+    // different line that is printed, or in the destructor.
     LogLine line{level, RichText::Strip(text)};
     if (hasLast_ && line == last_) {
         ++repeats_;
